mvl_linetangentialtoellipse gives wrong answers for lines almost, but not exactly, parallel to the major axis. When the base point is far from the ellipse, a line that cuts it can be reported as touching, and a real tangent can be missed. On long flat ellipses the touching point is also misplaced. Such lines should be judged by their actual slope, and results for exactly parallel lines must stay as they are.

The special branch is entered when fabs(uy) <= 1e-8, and from there the line is treated as exactly horizontal in the ellipse's frame. The distance is y0 - py, where y0 is the height of the base point, and the touching point is fixed at (0, b) or (0, -b). Both shortcuts are exact only when uy is 0. With a small slope, the height at the base differs from the height at the ellipse by about x0 * uy, and x0 has no limit.

Take a = 2, b = 1, centre at the origin, angle 0, tolerance 1e-5, and an xline with base (1e6, 1) and direction (-1, -5e-9). Today y0 is 1, dist is 0, and the line counts as touching at (0, 1). In fact it crosses X = 0 at height 0.995 and cuts the ellipse. Moving the base to (1e6, 1.005) gives a real tangent, yet dist is then 0.005 and the answer is a count of 0. The fixed touching point is a separate error: with a = 1000, b = 1, base (0, 1) and direction (1, 5e-9), the tangent touches near X = -0.005, but the branch answers X = 0.

I compute the height where the line crosses the minor axis, y0 - x0 * uy * ux. Multiplying by ux stands in for dividing by it, because ux is 1 or -1 up to rounding in this range. That gives 0.995 for the first line and 1 for the second. I then fix the touching point at the end of the minor axis only when fabs(uy) * a is at most 1e-12 * b, since the parameter error made by doing so is about uy * a / b. Other lines go to the general branch, which finds the parameter whose tangent is parallel to the line and keeps the nearer of the two opposite points. All three example lines take that path.

Simply lowering the 1e-8 limit is not enough, because it ignores both the flatness of the ellipse and the distance of the base. Dropping the special branch would turn the exact 0 in px into a rounding residue for parallel lines. When uy is 0, the height equals y0 and the branch computes what it does now. The rule that a line through the centre along the major axis never touches keeps its 1e-8 limit but uses the corrected height, so a very thin ellipse does not start to report such lines. The narrower branch still requires the 1e-8 limit as well, so a record whose b is much larger than a cannot send a steep line there.

A test should pin down both far-base lines, the flat ellipse's touching point near X = -0.005, and an exactly parallel tangent that still answers (0, b). It should also run one rotated ellipse, where uy is probably a rounding residue rather than 0. The general branch's distance must take the slope into account for the far bases; it probably does, but I still have to check that.

@@ -17,6 +17,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kHalfPi = kPi / 2;
+
+// A line whose unit direction has at most this much across the major axis runs along that axis.
+constexpr double kAlongMajor = 1e-8;
+// Such a line touches at an end of the minor axis when the parameter there is off by no more than
+// this. The error is the slope times a / b, so a flat ellipse needs a line closer to parallel.
+constexpr double kMinorEnd = 1e-12;
 
 // Quarter of a parameter: [-pi, -pi/2) -1, [-pi/2, 0) 0, [0, pi/2) 1, ... continued by quarter
 // turns up to `last` (the upper end of the range belongs to the last quarter).
@@ -161,12 +167,17 @@
   const double ux = ca * wx + sa * wy, uy = -sa * wx + ca * wy;
 
   double px, py, param, dist, H;
-  if (std::fabs(uy) <= 1e-8) {
-    if (std::fabs(y0) <= tau) return 1;  // through the centre along the major axis
+  const bool alongMajor = std::fabs(uy) <= kAlongMajor;
+  // The height of such a line where it crosses the minor axis: its base may lie so far out that
+  // even a tiny slope matters. ux is 1 or -1 up to rounding then, so multiplying by it serves for
+  // dividing.
+  const double height = y0 - x0 * uy * ux;
+  if (alongMajor && std::fabs(height) <= tau) return 1;  // through the centre along the major axis
+  if (alongMajor && std::fabs(uy) * a <= kMinorEnd * b) {
     px = 0;
-    py = y0 > 0 ? b : -b;
-    param = y0 > 0 ? kHalfPi : -kHalfPi;
-    dist = y0 - py;
+    py = height > 0 ? b : -b;
+    param = height > 0 ? kHalfPi : -kHalfPi;
+    dist = height - py;
     H = -x0 * ux;
   } else {
     // The tangent (-a sin t, b cos t) is parallel to the line at this t and at the opposite point,
